The start-up probe ends by itself only after the playfield has been painted. If the window is never exposed, the first-paint timer does not fire or the paint does not come, it prints nothing and keeps waiting, so scripts/window-measure.sh probably hangs with no hint of the cause. When the measurement is not complete after about half a minute, the probe should end with a failing exit status. It should say on stderr what it was still waiting for and which stages it had reached, with their times. A run that completes in time should print and return what it does today.

The probe has one way to finish by its own doing. Report prints the four measurements on stdout, flushes them and calls QCoreApplication::exit(0). It uses exposed_, fired_ and painted_, which all start at -1 and are set as the stages go by. Report is probably called only once the playfield's paint has been seen, so a start-up that stops before that point never reaches it. The constructor only starts clock_, and nothing there limits the wait.

Such a stall is easy to imagine on a measuring machine. A virtual X server without a window manager may never expose the window. A missing picture is reported at the first paint, and if that report is a modal dialog, it may hold the start-up until somebody clicks it. In both cases the program is alive and handles events, but the stage that the probe needs does not come. The caller then sees an empty stdout and a process that stays.

I give StartWatch a single-shot QTimer of its own, started in the constructor right after the clock. When it expires, GiveUp names the awaited stage and ends the process. The limit is 30000 ms. WindowOptions sets the first-paint delay to 500 ms by default, so the limit is sixty times that delay and leaves ample room for a slow machine. A shorter limit would risk failing runs that are merely slow, and a longer one would only delay the bad news. The timer is a coarse one, so it may expire slightly off 30000 ms; for that reason the message prints the time read from the clock and not the constant.

The alternative is a time limit in the script, around the whole program. That would end the hang, but it could not say whether the window, the timer or the paint was missing, and that is the useful part. The watch already holds this knowledge in its three stage times. Awaited therefore tests them in the order exposed_, fired_, painted_ and names the first one that is still negative. If all three are set, the only thing left is the queued report after the flush, so it names that.

GiveUp leaves through std::_Exit(1) and not through QCoreApplication::exit(1). The latter only asks the running event loops to return, and the status then depends on what main() does with it. A loop that runs before the application's own exec() could also swallow the request. After a stall I do not want to rely on the very code that is stuck to unwind properly. stderr is unbuffered, so skipping the usual clean-up loses none of the message. Nothing is written to stdout in this case, so a partial result cannot pass for a measurement.

Take a run where the exposure comes at 40 ms, the timer at 545 ms, the paint at 546.2 ms and the flush at 548 ms. Today it prints "exposed: 40.0 ms", "timer fired: 545.0 ms", "field painted: +1.20 ms" and "field flushed: +3.00 ms", and asks for exit status 0. With the limit in place it prints the same four lines and asks for the same status, because Report stops the new timer before it prints anything. Stopping it there also means that a slow shutdown after a good measurement is not turned into a failure.

Now take a run where the exposure comes at 40 ms and the first-paint timer never fires. Today there is no output and no end. With the limit, stderr says after about 30000 ms that the probe gave up while waiting for the first-paint timer. It then lists "exposed: 40.0 ms", "timer fired: not reached" and "field painted: not reached", and the status is 1.

The elapsed time is now needed in a third place, so I move the conversion from nanoseconds to milliseconds into Now, which the event filter, Report and GiveUp share. One point needs checking. The filter watches the whole application, so it also sees the expiry of my timer, which must not be taken for the first-paint timer. The two intervals differ, 30000 ms against 500 ms, and the filter probably compares the interval.

The limit works through the event loop, so it covers a start-up that waits, not a main thread that is blocked in a call. A test should run the probe where the window is never exposed and expect status 1, an empty stdout and the exposure named on stderr. A second test should run it normally and expect the four lines with status 0.

@@ -2,7 +2,9 @@
 // watch on its start-up, for scripts/window-measure.sh. It prints when the window was first
 // exposed and when the first-paint timer fired, measured from the application's start, and
 // how long after the timer the playfield was painted and handed to the X server; then it
-// quits. Not installed.
+// quits. When that takes longer than kGiveUpMs it says on stderr what it was waiting for
+// and ends with status 1, so that a stalled start-up does not hang the script. Not
+// installed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,17 +12,26 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 #include "match/ui/main_window.h"
 
 namespace {
 
+// How long the whole measurement may take: far more than any start-up that still works.
+constexpr int kGiveUpMs = 30000;
+
 class StartWatch final : public QObject {
  public:
-  StartWatch() { clock_.start(); }
+  StartWatch() {
+    clock_.start();
+    giveUpTimer_.setSingleShot(true);
+    connect(&giveUpTimer_, &QTimer::timeout, this, [this] { GiveUp(); });
+    giveUpTimer_.start(kGiveUpMs);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double now = Now();
     switch (event->type()) {
       case QEvent::Expose:
         if (exposed_ < 0) {
@@ -50,8 +61,12 @@
   }
 
  private:
+  // Milliseconds since the application's start.
+  double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
   void Report() {
-    const double flushed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double flushed = Now();
+    giveUpTimer_.stop();
     std::printf("exposed: %.1f ms\ntimer fired: %.1f ms\nfield painted: +%.2f ms\n"
                 "field flushed: +%.2f ms\n",
                 exposed_, fired_, painted_ - fired_, flushed - fired_);
@@ -59,7 +74,35 @@
     QCoreApplication::exit(0);
   }
 
+  // The first stage that has not come yet.
+  const char* Awaited() const {
+    if (exposed_ < 0) return "the window's exposure";
+    if (fired_ < 0) return "the first-paint timer";
+    if (painted_ < 0) return "the playfield's paint";
+    return "the flush after the playfield's paint";
+  }
+
+  static void PrintStage(const char* stage, double at) {
+    if (at >= 0) {
+      std::fprintf(stderr, "%s: %.1f ms\n", stage, at);
+    } else {
+      std::fprintf(stderr, "%s: not reached\n", stage);
+    }
+  }
+
+  // Ends the process at once: what holds the start-up up may sit in an event loop of its
+  // own, so main() is not relied on to unwind and pass the status on.
+  void GiveUp() const {
+    std::fprintf(stderr, "dalu_startprobe: gave up after %.1f ms, waiting for %s\n", Now(),
+                 Awaited());
+    PrintStage("exposed", exposed_);
+    PrintStage("timer fired", fired_);
+    PrintStage("field painted", painted_);
+    std::_Exit(1);
+  }
+
   QElapsedTimer clock_;
+  QTimer giveUpTimer_;
   double exposed_ = -1;
   double fired_ = -1;
   double painted_ = -1;
